The FAT directory scan decides in more than one place what a directory entry is, such as a subfolder, a file or a deleted entry. Each place spells out the attribute bits and the first name byte again, in slightly different forms. The read-ahead of subfolders and the walk that descends into them must agree on what a subfolder is, yet nothing ties their conditions together. State each of these classifications once, so that the scan's decisions read plainly and cannot drift apart. Scan results, their order and the progress shown must stay exactly as they are.

The scan asks the same few questions of a 32-byte directory entry again and again: is it a long-name piece, is it marked deleted, is it a subfolder, is it a file. Today the answers are written out as bit tests wherever they are needed. AnnounceSubfolders and HandleEntry both work out whether an entry is a subfolder. HandleEntry also works out twice, in two different forms, whether the entry is a file.

The subfolder test matters most. AnnounceSubfolders skips an entry when its attribute equals kAttrLongName, when it lacks kAttrDirectory, when it has kAttrVolumeLabel, or when its first byte is kDot. HandleEntry descends when kAttrDirectory is set, kAttrVolumeLabel is clear and the first byte is not kDot. One is the negation of the other, except for the additional long-name comparison. If somebody changes only one of them, the scan either announces reads for folders it never enters or enters folders it never announced. Neither case would fail loudly, because an announcement is only a hint to the source.

The additional comparison is redundant. kAttrLongName is 0x0F and kAttrDirectory is 0x10, so a long-name piece never has the directory bit and already fails the second condition. The positive form from HandleEntry therefore describes both places, and I can make it one predicate, IsSubfolder, which AnnounceSubfolders negates. The check for a zero first byte in AnnounceSubfolders stays where it is and still comes first, because it ends the loop instead of classifying an entry.

The file test needs more care. For the live totals, HandleEntry requires that the attribute is not kAttrLongName and has no kAttrDirectory. For the catalogue, it requires that neither kAttrDirectory nor kAttrVolumeLabel is set. These differ for an attribute such as 0x08, a plain volume label: the first form accepts it and the second rejects it. However, Step calls HandleEntry only after PassesAttributeCheck, which lets the label bit through only when the attribute is exactly kAttrLongName. For every entry that reaches HandleEntry, the two forms give the same answer, so IsFile can use the stricter mask for both purposes.

I considered keeping two file predicates to mirror the present conditions literally. That would preserve a distinction that has no effect and leave the next reader wondering what it is for. I also considered passing the attribute byte to the predicates, but the subfolder and deletion tests need the first name byte as well. Taking the whole Entry gives them all one shape, and for the same reason PassesAttributeCheck takes the entry too, with its reserved-bit rule unchanged. They fit as free functions next to it, since none of them needs any state of the scan.

In HandleEntry, the expression that combines the entry's own mark with walk.deleted also appears more than once, once in negated form. A single local, deleted, covers the descent, the live totals and the catalogue. The entry's own mark must still be told apart in one spot: name.Display for a folder receives only that mark, not the combined value. An intact folder inside a deleted one has a valid first character, and the argument should keep saying that this entry itself is not marked. I therefore pass IsMarkedDeleted(entry) there and not deleted.

Take a file entry in a live folder with attribute 0x20, first byte 0xE5 and size 1200. Under the present lines marked_deleted is true, so the live totals are left alone, UpdateProgress runs, and the catalogue condition holds because no directory or label bit is set and the size is not zero. Under the new lines IsSubfolder is false, IsFile is true and deleted is true, so the totals are skipped again, UpdateProgress runs at the same point, and Catalogue is called with the same name argument.

Now take an entry with attribute 0x10 and first byte 0xE5. AnnounceSubfolders passes over none of its skip conditions today and announces the chain as deleted; with IsSubfolder true and IsMarkedDeleted true it does the same. A "." entry with attribute 0x10 is neither a subfolder, because of kDot, nor a file, because of the directory bit, so HandleEntry only updates the progress, as it does now. A long-name piece can probably still reach HandleEntry when a chain ends in the middle of a name; with 0x0F it is neither kind, and again only the progress update happens.

The long-name comparisons in ReadLongName and Step are simple, but they ask the same sort of question, so they use IsLongNamePiece as well. The loop in ReadLongName still advances before it tests the entry, which matters because the entry that ends the name has been consumed by then.

No caller should notice anything, since all the predicates are internal and no signature used elsewhere changes. The existing scan tests should pass untouched. A useful test would pin down a volume with a label entry, a live file, a deleted file, and a live folder inside a deleted one: the label must not be catalogued, and the files of the inner folder must be catalogued as deleted.

@@ -111,10 +111,27 @@
          name.front() != kControl14 && name.back() != kControl14;
 }
 
-bool PassesAttributeCheck(std::uint8_t attribute) {
+bool IsLongNamePiece(const Entry &entry) { return Attribute(entry) == fat::kAttrLongName; }
+bool IsMarkedDeleted(const Entry &entry) { return FirstByte(entry) == fat::kDeletedMark; }
+
+// A folder below the one that lists it: not "." or "..", nor an entry with the volume label bit.
+bool IsSubfolder(const Entry &entry) {
+  const std::uint8_t attribute = Attribute(entry);
+  return (attribute & fat::kAttrDirectory) && !(attribute & fat::kAttrVolumeLabel) &&
+         FirstByte(entry) != kDot;
+}
+
+// The short entry of a file: not a folder, a volume label or a long-name piece (which has the
+// volume label bit too).
+bool IsFile(const Entry &entry) {
+  return !(Attribute(entry) & (fat::kAttrDirectory | fat::kAttrVolumeLabel));
+}
+
+bool PassesAttributeCheck(const Entry &entry) {
+  const std::uint8_t attribute = Attribute(entry);
   if (attribute & fat::kAttrReserved)
     return false;
-  return !(attribute & fat::kAttrVolumeLabel) || attribute == fat::kAttrLongName;
+  return !(attribute & fat::kAttrVolumeLabel) || IsLongNamePiece(entry);
 }
 
 // A name read from an entry: the long name, or the short name in its stored bytes.
@@ -283,15 +300,13 @@
     Entry entry{};
     for (std::size_t at = 0; at + fat::kEntryBytes <= walk.run.size(); at += fat::kEntryBytes) {
       std::memcpy(entry.data(), walk.run.data() + at, fat::kEntryBytes);
-      const std::uint8_t attribute = Attribute(entry);
       if (FirstByte(entry) == 0)
         break;
-      if (attribute == fat::kAttrLongName || !(attribute & fat::kAttrDirectory) ||
-          (attribute & fat::kAttrVolumeLabel) || FirstByte(entry) == kDot)
+      if (!IsSubfolder(entry))
         continue;
       const std::uint32_t start = FirstCluster(entry);
       if (walked_starts_.count(start) == 0)
-        AnnounceChain(start, walk.deleted || FirstByte(entry) == fat::kDeletedMark);
+        AnnounceChain(start, walk.deleted || IsMarkedDeleted(entry));
     }
   }
 
@@ -348,7 +363,7 @@
         break;
       walk.look_ahead = next;
       Advance(walk);
-      if (Attribute(next) != fat::kAttrLongName)
+      if (!IsLongNamePiece(next))
         break;
       pieces.push_back(next);
     }
@@ -390,7 +405,7 @@
         read_clusters_.emplace(walk.start, walk.id);
     }
     EntryName name;
-    if (Attribute(walk.entry) == fat::kAttrLongName) {
+    if (IsLongNamePiece(walk.entry)) {
       name.text = ReadLongName(walk);
       name.is_long = true;
     } else {
@@ -399,7 +414,7 @@
     while (!name.text.empty() && name.text.back() == '?')
       name.text.pop_back();
     std::optional<Descent> descent;
-    if (PassesNameCheck(name.text) && PassesAttributeCheck(Attribute(walk.entry)))
+    if (PassesNameCheck(name.text) && PassesAttributeCheck(walk.entry))
       descent = HandleEntry(walk, name);
     if (descent) {
       walk.resume_after_child = true;
@@ -414,20 +429,17 @@
 
   std::optional<Descent> HandleEntry(const DirectoryWalk &walk, const EntryName &name) {
     const Entry &entry = walk.entry;
-    const std::uint8_t attribute = Attribute(entry);
-    const bool marked_deleted = FirstByte(entry) == fat::kDeletedMark;
-    if ((attribute & fat::kAttrDirectory) && !(attribute & fat::kAttrVolumeLabel) &&
-        FirstByte(entry) != kDot)
-      return Descent{FirstCluster(entry), name.Display(marked_deleted),
-                     marked_deleted || walk.deleted, walk.id};
-    if (attribute != fat::kAttrLongName && !(attribute & fat::kAttrDirectory) && !marked_deleted &&
-        !walk.deleted) {
+    // Everything in a deleted folder counts as deleted, whatever its own mark says.
+    const bool deleted = walk.deleted || IsMarkedDeleted(entry);
+    if (IsSubfolder(entry))
+      return Descent{FirstCluster(entry), name.Display(IsMarkedDeleted(entry)), deleted, walk.id};
+    const bool is_file = IsFile(entry);
+    if (is_file && !deleted) {
       live_size_ += EntrySize(entry);
       ++live_count_;
     }
     UpdateProgress();
-    if (!(attribute & (fat::kAttrDirectory | fat::kAttrVolumeLabel)) && EntrySize(entry) != 0 &&
-        (marked_deleted || walk.deleted))
+    if (is_file && deleted && EntrySize(entry) != 0)
       Catalogue(walk, name.Display(name.text.size() > 1));
     return std::nullopt;
   }
